In DetalheEmpenho, rows of one commitment should share a line when they agree in every key column and fall on the same day. Today, if DATAE carries a time of day, two such rows from the morning and the afternoon give two lines. The query also joins VINCODIGO without using it, so a source registered twice there would inflate the sums.

Make the day alone separate the lines, and let the sums count each DESPES row once. A merged line adds its values and balances as rows with equal dates already do. Lines stay ordered by day, then by commitment number, ignoring the time.

The detail query selects A.DATAE as it is and groups by positions 1 to 25, where position 3 is that raw column. If DATAE is stored as a timestamp, the group key includes the hour, minute and second. The comment above the query says that two rows of different days give two lines, so the day is the intended unit. The query does not keep to that when a time is present.

I have not confirmed the column type, but the program already allows for a time part. The daily range clause in the selection helpers compares CAST(A.DATAE AS DATE) so that it takes whole days. A cast on a plain DATE column changes nothing, so the correction is harmless if no row ever carries a time.

Take commitment 120 with two rows that agree in every other key column. One is dated 05.03.2014 09:10:00 with VADEM 100 and SATUA 200, the other 05.03.2014 14:30:00 with VADEM 50 and SATUA null. The present query returns two rows, with SALDO_EMPENHADO_ANT 300 and 50. With the day as the key it returns one row, with VADEM 150 and SALDO_EMPENHADO_ANT 350. If the second row is dated 06.03.2014 instead, both versions return two rows.

The second weakness is the LEFT JOIN to VINCODIGO V. No selected column comes from V, and the source is read from A.VINCODIGO. A left join whose columns are never read cannot supply anything or drop a row; its one possible effect is to repeat a DESPES row when several V rows match. The pair VINGRUPO and VINCODIGO is probably unique, in which case the join is only wasted work. If the pair were registered twice, a single row with VADEM 100 and SATUA null would give 200 in both sums, and it gives 100 once the join is gone. Empenho calls deDespes without that join, so the two layouts could also disagree about the same commitment.

Adding DISTINCT or dividing the sums by a count would only hide the repetition, and DISTINCT inside SUM would wrongly merge two real rows of equal value. Dropping the join removes the cause. Its text is the one argument ever passed through the juncoes parameter of deDespes, so the parameter goes as well, and both queries then read exactly the same FROM and WHERE text.

For the date, I considered trimming the text when the field is written. That would leave the groups split and produce two lines with the same date, so the cast has to happen in the query, before grouping. It keeps the alias DATAE, because the layout reads the column by that name. ANOEMPENHO, MESCOMPETENCIA and ANOCOMPETENCIA can go on extracting from A.DATAE, since rows of one day always agree on year and month.

The ORDER BY has to follow. Once the group key is the cast, A.DATAE alone is no longer a grouped expression, and Firebird rejects it in the ORDER BY of a grouped query. Ordering by positions 3 and 2 gives day and then commitment number. Within a day, a later time with a smaller number now comes before an earlier time with a larger one, which suits a layout whose unit is the day.

I also want the group to be stated once. At present the key columns are scattered through one long SELECT text, and a separate run of numbers repeats how many there are. I put the keys in a QStringList, join it for the SELECT and derive the GROUP BY positions from its size. The list still has 25 entries with the same expressions and aliases, apart from the cast, and the two sums follow it. Each entry has to hold exactly one column, otherwise the derived positions would fall short. A derived table that normalises each row first would also work, but it would name every column again.

Merging has one consequence for the balance. SALDO_EMPENHADO_ANT is the sum of VADEM plus the sum of SATUA, with a null sum counted as zero, and I leave that formula alone. Rows with equal DATAE values already add their SATUA this way, so rows of the same day at different times simply join the same rule. Whether adding SATUA across rows is the best reading of a balance is a separate question, and I do not want to settle it inside this correction.

A test should insert two rows of one commitment on the same day at different times, equal in every other key, and expect one DetalheEmpenho line with the added balance. A third row on the next day should still give its own line. If the schema allows a repeated VINGRUPO and VINCODIGO pair, a case with one should show the balance counted once. A last case should put a larger commitment number earlier in the day than a smaller one and expect the smaller number first.

@@ -15,13 +15,13 @@
 
 const QString assunto = QStringLiteral("Contábil");
 
-QString deDespes(const ValoresExecucao &v, const QString &juncoes = {})
+QString deDespes(const ValoresExecucao &v)
 {
     return QStringLiteral("FROM DESPES A\r\n"
                           "INNER JOIN DESDIS B ON B.FICHA = A.FICHA\r\n"
                           "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA\r\n"
                           "INNER JOIN DESFOR D ON D.CODIF = A.CODIF\r\n")
-        + juncoes + QStringLiteral("WHERE B.EXTRA = 'N' AND A.VADEM > 0") + dataNoMes(v, QStringLiteral("A.DATAE"))
+        + QStringLiteral("WHERE B.EXTRA = 'N' AND A.VADEM > 0") + dataNoMes(v, QStringLiteral("A.DATAE"))
         + QStringLiteral(" AND ") + entidadeDaExecucao(v, QStringLiteral("C")) + QStringLiteral("\r\n");
 }
 
@@ -32,27 +32,47 @@
         + deDespes(v) + QStringLiteral("GROUP BY 1, 2\r\nORDER BY 1, 2");
 }
 
-// Every column but the two sums is a key of the group: a commitment yields one line per
-// distinct combination (two rows of different days give two lines). A sheet without a
-// previous balance (SATUA null) counts it as zero.
+// The key columns of a detail line, one per entry: a commitment yields one line per distinct
+// combination. Two rows of different days give two lines; a time of day in DATAE is left out,
+// so two rows of the same day that agree in every other key share one line.
+QStringList chavesDoDetalhe()
+{
+    return {
+        QStringLiteral("A.FICHA"),
+        QStringLiteral("A.NEMPG"),
+        QStringLiteral("CAST(A.DATAE AS DATE) AS DATAE"),
+        QStringLiteral("EXTRACT(YEAR FROM A.DATAE) AS ANOEMPENHO"),
+        QStringLiteral("CASE A.TPEM WHEN 'GL' THEN 2 WHEN 'ES' THEN 3 ELSE 1 END AS TIPOEMPENHO"),
+        licitacoes::TIPODOC(QStringLiteral("D")) + QStringLiteral(" AS TIPODOC"),
+        licitacoes::CNPJCREDOR(QStringLiteral("D")) + QStringLiteral(" AS CNPJCREDOR"),
+        QStringLiteral("A.VINCODIGO AS FONTE"),
+        QStringLiteral("CASE WHEN A.ELEMENTO IN ('71', '91') THEN 'S' ELSE 'N' END AS AFETOU_PAT"),
+        QStringLiteral("SUBSTRING(A.PRODU FROM 1 FOR 255) AS HISTORICO"),
+        QStringLiteral("EXTRACT(MONTH FROM A.DATAE) AS MESCOMPETENCIA"),
+        QStringLiteral("EXTRACT(YEAR FROM A.DATAE) AS ANOCOMPETENCIA"),
+        QStringLiteral("A.SUBDESDOBRO AS DETALHE"),
+        QStringLiteral("B.PODER"), QStringLiteral("B.ORGAO"), QStringLiteral("B.UNIDADE"),
+        QStringLiteral("B.FUNCAO"), QStringLiteral("B.SUBFUNCAO"),
+        QStringLiteral("B.PROGRAMA"), QStringLiteral("B.PROJATIV"),
+        QStringLiteral("A.CATEGORIA"), QStringLiteral("A.GRUPO"), QStringLiteral("A.MODALIDADE"),
+        QStringLiteral("A.ELEMENTO"), QStringLiteral("A.DESDOBRO"),
+    };
+}
+
+// The keys, then the two sums; grouped by the position of every key, in order of day and
+// number. A sheet without a previous balance (SATUA null) counts it as zero.
 QString sqlDetalheEmpenho(const ValoresExecucao &v)
 {
-    return QStringLiteral("SELECT A.FICHA, A.NEMPG, A.DATAE, EXTRACT(YEAR FROM A.DATAE) AS ANOEMPENHO,\r\n"
-                          "CASE A.TPEM WHEN 'GL' THEN 2 WHEN 'ES' THEN 3 ELSE 1 END AS TIPOEMPENHO,\r\n")
-        + licitacoes::TIPODOC(QStringLiteral("D")) + QStringLiteral(" AS TIPODOC, ")
-        + licitacoes::CNPJCREDOR(QStringLiteral("D"))
-        + QStringLiteral(" AS CNPJCREDOR, A.VINCODIGO AS FONTE,\r\n"
-                         "CASE WHEN A.ELEMENTO IN ('71', '91') THEN 'S' ELSE 'N' END AS AFETOU_PAT,\r\n"
-                         "SUBSTRING(A.PRODU FROM 1 FOR 255) AS HISTORICO,\r\n"
-                         "EXTRACT(MONTH FROM A.DATAE) AS MESCOMPETENCIA, EXTRACT(YEAR FROM A.DATAE) AS ANOCOMPETENCIA,\r\n"
-                         "A.SUBDESDOBRO AS DETALHE, B.PODER, B.ORGAO, B.UNIDADE, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA,\r\n"
-                         "B.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO,\r\n"
+    const QStringList chaves = chavesDoDetalhe();
+    QStringList posicoes;
+    for (int i = 1; i <= chaves.size(); ++i)
+        posicoes << QString::number(i);
+    return QStringLiteral("SELECT ") + chaves.join(QStringLiteral(",\r\n"))
+        + QStringLiteral(",\r\n"
                          "CAST(SUM(A.VADEM) AS NUMERIC(18,2)) AS VADEM,\r\n"
                          "CAST(SUM(A.VADEM) + COALESCE(SUM(A.SATUA), 0) AS NUMERIC(18,2)) AS SALDO_EMPENHADO_ANT\r\n")
-        + deDespes(v, QStringLiteral("LEFT JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO\r\n"))
-        + QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
-                         "24, 25\r\n"
-                         "ORDER BY A.DATAE, A.NEMPG");
+        + deDespes(v) + QStringLiteral("GROUP BY ") + posicoes.join(QStringLiteral(", "))
+        + QStringLiteral("\r\nORDER BY 3, 2");
 }
 
 // The CPF of the expense authoriser of the sheet's power, organ and unit; empty when none is
